Airfoil coordinates often come from Fortran programs, which print double precision values with a D as the exponent letter, for example 1.25D-02. Today such a value is refused as a cell or a chord width. At the start of a longer text only the part before the D counts as the number, so the scale is lost. Please accept D and d wherever E and e are accepted as the exponent letter, with the same meaning and the same need for digits after it. Numbers written with E, or without an exponent, must keep their present results.

The gap sits in two functions that have to agree. numberPrefixLength looks for an exponent only when the character after the digits is 'e' or 'E'. readNumber then requires that the prefix length equals the size of the whole trimmed text. A number with any other letter in the exponent position therefore ends just before that letter, and readNumber returns false for it.

Take "1.25D-02", which is how Fortran commonly prints a double precision 0.0125. At present numberPrefixLength gives 4, the length of "1.25", while the text has 8 characters, so readNumber returns false. With D accepted, the prefix length becomes 8, the text passes the length check, and readNumber stores 0.0125. The counterpart "1.25E-02" already gives 8 and 0.0125, and it has to go on doing so.

The refusal is the milder half of the problem. AirfoilReader calls numberPrefixLength on its own to find the number at the start of a text, and there a length of 4 means that the number is taken as 1.25, with "D-02" left behind. How the reader treats that remainder still has to be checked, but a prefix that is wrong by a factor of 100 is a poor starting point. This is why I want the fix in the shared scanner and not only in readNumber.

Widening the scanner alone is not enough. The conversion goes through QStringView::toDouble, which understands e and E but not D. If only the prefix check changed, "1.25D-02" would get past the length comparison and then fail at the ok flag. So the D has to become an E before the conversion. I do that on a copy made just for toDouble, because the caller's text should stay exactly as typed or loaded: an AirfoilRow holds its cells as text. A whole-string replacement is safe at that point, since the text has already been measured as a single number, and such a number can contain a D only as its exponent letter.

I considered replacing D with E in the reader before anything is parsed. That would leave typed cells and the command line's chord width without the feature, and it would alter letters in texts that are not numbers, such as an airfoil's name. I also considered the Fortran form that drops the letter altogether, as in "1.25-102". I leave that out, because fixed-width columns can run together as "1.25-102" too, and the scanner has no way to tell a second number from an exponent. A D followed by digits carries far less ambiguity.

The existing rule for incomplete exponents should carry over unchanged. "2e" gives 1 because an exponent without digits is left out, and "2D" should likewise give 1, as it does today. readNumber therefore still refuses "2D", since 1 differs from its size of 2. The range check needs no new code: "1D400" reaches toDouble as "1E400", which is outside the range of a double, and is refused by the test on ok and std::isfinite. The decimal separator also stays ".", because QString::toDouble uses the C locale just as the present call does.

The effect on callers is that more texts count as numbers. The plot, the DXF writer and the other writers all call readNumber on the cells, so a row with D exponents becomes usable for them without further work. One thing still has to be checked: if a writer copies the cell text to its output instead of formatting the parsed value, the D would reach the file, and the program that loads it may not accept that letter.

A test should pin both functions together. For numberPrefixLength I would expect 8 for "1.25D-02", 6 for "-1.5d3x" and 1 for "2D". For readNumber I would expect 0.0125 from "1.25D-02" and -1500 from "-1.5d3", with "2D" and "1D400" refused. A few E cases beside them, such as "-1.5e3x" still giving 6, would guard the present results.

@@ -1,11 +1,39 @@
 /*
  * Holds an airfoil's name, notes and upper and lower coordinate tables, where a cleared table
- * still keeps one empty row. Also provides strict number parsing, the grid column widths for a
- * given table size, and conversion between QColor and a colour packed with red in the low byte.
+ * still keeps one empty row. Also provides strict number parsing that takes E or Fortran's D as the
+ * exponent letter, the grid column widths for a given table size, and conversion between QColor and
+ * a colour packed with red in the low byte.
  */
 #include "airfoil/Airfoil.h"
 
 #include <cmath>
+
+namespace {
+
+// Fortran programs print double precision values with a D exponent, as in "1.25D-02".
+bool isFortranExponentLetter(QChar c)
+{
+    return c == QLatin1Char('d') || c == QLatin1Char('D');
+}
+
+bool isExponentLetter(QChar c)
+{
+    return c == QLatin1Char('e') || c == QLatin1Char('E') || isFortranExponentLetter(c);
+}
+
+// Copy of number with a D exponent letter turned into E, the form that toDouble() understands.
+// The text must already be known to be one number, so that a D can only be its exponent letter.
+QString withLetterE(QStringView number)
+{
+    QString text = number.toString();
+    for (QChar& c : text) {
+        if (isFortranExponentLetter(c))
+            c = QLatin1Char('E');
+    }
+    return text;
+}
+
+}  // namespace
 
 Airfoil::Airfoil()
 {
@@ -34,7 +62,7 @@
 
 // Length of the longest leading number with an optional sign, digits, an optional fraction and an
 // optional exponent: "-1.5e3x" gives 6, and "2e" gives 1 because an exponent without digits is
-// left out.
+// left out. The exponent letter is E or D in either case, so "1.25D-02" gives 8 and "2D" gives 1.
 int Airfoil::numberPrefixLength(QStringView text)
 {
     const int n = int(text.size());
@@ -51,7 +79,7 @@
     // A sign or a lone point with no digits is not a number.
     if (digits == 0)
         return 0;
-    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
+    if (i < n && isExponentLetter(text[i])) {
         int j = i + 1;
         if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
             ++j;
@@ -76,7 +104,7 @@
     if (v.isEmpty() || numberPrefixLength(v) != v.size())
         return false;
     bool ok = false;
-    const double d = v.toDouble(&ok);  // "." whatever the locale
+    const double d = withLetterE(v).toDouble(&ok);  // "." whatever the locale
     if (!ok || !std::isfinite(d))
         return false;
     if (value)
